The automatic equaliser's tests stop short of several limits of its contract. The constructor test tries three channels and zero frames, but not zero channels, a negative frame count or a rate above 48000 Hz. We also want checks for one-frame blocks, for a voice probability just above the 0.85 threshold, for `level_ratio` with a silent input or a nearly silent output history, and for NaN or infinite samples arriving in an unvoiced block. These are the places where a changed comparison or a guard in the wrong place would go unnoticed. The equaliser's behaviour must stay as it is.

The constructor test makes each call break one rule, and its comment lists them: a 44100 Hz rate, three channels, zero frames and 1025 frames. That probes the channel count only from above, and the frame count at zero and just past the top. The contract I work from is a rate of 48000 Hz, one or two channels, and more than zero but at most 1024 frames. A check written as `channels > 2` would pass that test and still accept zero channels. One written as `frames == 0` would let a negative count through.

I therefore add a 96000 Hz rate, zero channels and -1 frames, each expected to throw `std::invalid_argument`. I leave out a rate of 0, because the band table divides by a bin spacing derived from the rate, and I would have to check that validation comes before that division. The 96000 Hz call covers the upper side of the rate without depending on that order. The comment lists the broken rules, so it has to change along with the calls.

The smallest legal block is one frame, and refusing zero says nothing about whether one works. The useful check there goes beyond construction. With one frame per call, the pending tail advances by a single sample each time, so an off-by-one in that step would shift or smear the whole response. A unit impulse followed by zeros should return the tap array one value per call, and then silence.

The impulse test just above compares its output with `eq.taps()` from tap 512 on, within `1e-6f` of the peak, and I keep that tolerance. In the one-frame test, call 0 receives 1.0 and should return tap 0, call 512 should return tap 512, and call 1024 should return 0. I run 1536 calls, so 512 of them fall past the last tap. The voice probability is 0.5, which keeps the block unvoiced, so the taps stay as built and the level correction remains 1.

For the threshold, the comment on the unvoiced test says that 0.85 itself is included among the unvoiced values and that the comparison is in single precision. That fixes the lower side. The upper side needs the next representable float, which `std::nextafter` gives from `auto_eq::voiced_threshold`. Writing a literal such as 0.86f would leave a gap in which a slightly raised threshold could hide.

One voiced block at 250 Hz would not show up in the pitch mean. The mean covers 300 entries that start at 124 Hz and is truncated to an integer, so one block gives 124.42, which still reads 124. Three blocks give (297·124 + 3·250)/300 = 125.26, which reads 125. I use three blocks of noise and also require the taps to differ from their starting values. The pitch mean then shows that the blocks counted as voiced, and the taps show that the filter update ran as well.

`level_ratio` is the mean input level over the mean output level, with 1 as the answer when the output mean is 0. The present checks take 0.02 over 0.01, which gives 2, and then cover a silent output. The opposite case is missing: a silent input over an output of 0.01 must give 0, because the exception concerns the divisor. A guard that returned 1 whenever either side was silent would satisfy the present checks and fail this one.

The other level case is an output history with a single sounding entry. With 100 inputs at 0.02 and one output at 0.01, the means are 0.02 and 0.0001, so the ratio is 200. This stops a guard from treating a small mean as zero, and because the entry sits last in the ring, it also shows that the final element is counted. I allow 1e-2 around 200, since summing a hundred floats rounds slightly, while the silent-input case can be compared exactly with 0.

A NaN in a voiced block goes through the filter update, whereas an unvoiced block should reach only the convolution, so a bad sample there takes a different path. Infinity matters as well, since the transform probably turns it into a mixture of infinities and NaN. I use NaN and both infinities, but only in unvoiced blocks. What a voiced infinity does depends on how the update filters its values, and I have not settled that, so I leave it out.

Checking only for finite output would be weak, because an equaliser that had silently reset itself would pass. Instead, I run a second equaliser on the clean tone and require equal output and equal taps. The bad block's result can span 2048 samples, which reaches into the fourth clean block of 480 frames. The fifth starts at sample 2400, past that span, so it is the one I compare exactly. The pitch mean must still be 124 and the level correction 1, even though the calls pass 200 Hz.

@@ -27,8 +27,11 @@
 constexpr int32_t rate = 48000;
 
 TEST(AutoEq, RefusesInvalidConfiguration) {
-    // Each call breaks one rule: a 44100 Hz rate, three channels, zero frames, or 1025 frames, one
-    // more than the largest block used in these tests.
+    // Each call breaks one rule: a 96000 or 44100 Hz rate, zero or three channels, a negative or
+    // zero frame count, or 1025 frames, one more than the largest block used in these tests.
+    EXPECT_THROW(auto_eq(96000, 1, 480), std::invalid_argument);
+    EXPECT_THROW(auto_eq(rate, 0, 480), std::invalid_argument);
+    EXPECT_THROW(auto_eq(rate, 1, -1), std::invalid_argument);
     EXPECT_THROW(auto_eq(44100, 1, 480), std::invalid_argument);
     EXPECT_THROW(auto_eq(rate, 3, 480), std::invalid_argument);
     EXPECT_THROW(auto_eq(rate, 1, 0), std::invalid_argument);
@@ -200,6 +203,18 @@
     for (int32_t d = 0; d < 512; ++d) ASSERT_NEAR(out[512 + d], eq.taps()[512 + d], 1e-6f * p) << d;
 }
 
+// The shortest block, one frame: an impulse reads out the taps one call at a time, then silence.
+TEST(AutoEq, SingleFrameBlocksReadOutTheTaps) {
+    auto_eq eq(rate, 1, 1);
+    float peak = 0.0f;
+    for (int32_t m = 0; m < auto_eq::tap_count; ++m) peak = std::max(peak, std::fabs(eq.taps()[m]));
+    for (int32_t i = 0; i < 1536; ++i) {
+        float x = i == 0 ? 1.0f : 0.0f;
+        eq.process(&x, &x, 0.5f, 124.0f);
+        ASSERT_NEAR(x, i < auto_eq::tap_count ? eq.taps()[i] : 0.0f, 1e-6f * peak) << i;
+    }
+}
+
 // Unvoiced blocks (0.85 included: compared in single precision) change nothing but are still
 // filtered: the same input gives the same output at any time.
 TEST(AutoEq, TimeInvariantWhileUnvoiced) {
@@ -227,6 +242,21 @@
     for (int32_t k = 0; k < auto_eq::tap_count; ++k) ASSERT_EQ(eq.taps()[k], taps[k]);
 }
 
+// The next float above 0.85 already counts as voiced.
+TEST(AutoEq, AdaptsJustAboveTheThreshold) {
+    auto_eq eq(rate, 1, 480);
+    const float above = std::nextafter(auto_eq::voiced_threshold, 1.0f);
+    std::mt19937 rng(5);
+    std::normal_distribution<float> noise(0.0f, 0.05f);
+    std::vector<float> in(480), out(480);
+    for (float& x : in) x = noise(rng);
+    const std::vector<float> taps(eq.taps(), eq.taps() + auto_eq::tap_count);
+    // Three blocks at 250 Hz give (297·124 + 3·250)/300 = 125.26, so 125.
+    for (int b = 0; b < 3; ++b) eq.process(in.data(), out.data(), above, 250.0f);
+    EXPECT_EQ(eq.pitch_mean_hz(), 125);
+    EXPECT_FALSE(std::equal(taps.begin(), taps.end(), eq.taps()));
+}
+
 double rms(const std::vector<float>& v, size_t from, size_t to) {
     double s = 0.0;
     for (size_t i = from; i < to; ++i) s += double(v[i]) * v[i];
@@ -261,6 +291,12 @@
     // 0.02 against 0.01 gives 2, the input level over the output level. A silent output gives 1
     // whether or not the input is silent too.
     EXPECT_FLOAT_EQ(auto_eq::level_ratio(in.data(), out.data()), 2.0f);
+    // A silent input over a sounding output gives 0. One sounding output entry is enough to divide
+    // by: means of 0.02 and 0.0001 give 200.
+    std::vector<float> sparse(auto_eq::level_ring_size, 0.0f);
+    EXPECT_EQ(auto_eq::level_ratio(sparse.data(), out.data()), 0.0f);
+    sparse.back() = 0.01f;
+    EXPECT_NEAR(auto_eq::level_ratio(in.data(), sparse.data()), 200.0f, 1e-2f);
     std::fill(out.begin(), out.end(), 0.0f);
     EXPECT_EQ(auto_eq::level_ratio(in.data(), out.data()), 1.0f);
     std::fill(in.begin(), in.end(), 0.0f);
@@ -298,6 +334,31 @@
     for (float y : out) ASSERT_TRUE(std::isfinite(y));
     for (int32_t k = 0; k < auto_eq::tap_count; ++k) ASSERT_TRUE(std::isfinite(eq.taps()[k]));
     EXPECT_TRUE(std::isfinite(eq.level_correction()));
+}
+
+// A NaN or infinite sample in an unvoiced block is gone once its 2048 samples have passed: the
+// equaliser then matches one that never received it.
+TEST(AutoEq, UnvoicedNonFiniteBlockLeavesNoTrace) {
+    constexpr int32_t frames = 480;
+    std::vector<float> tone(frames), out(frames), expected(frames);
+    for (int32_t i = 0; i < frames; ++i) tone[i] = 0.1f * std::sin(2.0 * M_PI * 500.0 * i / rate);
+    for (float sample : {std::nanf(""), INFINITY, -INFINITY}) {
+        SCOPED_TRACE(sample);
+        auto_eq eq(rate, 1, frames), clean(rate, 1, frames);
+        std::vector<float> bad = tone;
+        bad[100] = sample;
+        eq.process(bad.data(), out.data(), 0.5f, 200.0f);
+        clean.process(tone.data(), expected.data(), 0.5f, 200.0f);
+        // The fifth clean block starts at sample 2400, past the bad block's reach.
+        for (int b = 0; b < 5; ++b) {
+            eq.process(tone.data(), out.data(), 0.5f, 200.0f);
+            clean.process(tone.data(), expected.data(), 0.5f, 200.0f);
+        }
+        for (int32_t i = 0; i < frames; ++i) ASSERT_EQ(out[i], expected[i]) << i;
+        for (int32_t k = 0; k < auto_eq::tap_count; ++k) ASSERT_EQ(eq.taps()[k], clean.taps()[k]);
+        EXPECT_EQ(eq.pitch_mean_hz(), 124);
+        EXPECT_EQ(eq.level_correction(), 1.0f);
+    }
 }
 
 // The filter update computed independently in double precision: the smoothed voice spectrum
